The parameters box tests check refusals mostly with values far beyond a limit, such as a font size of 200 or an infinite OD. A limit that moves by one, or starts refusing its own end value, could therefore go unnoticed, although users would lose values that the messages promise. Please cover both sides of the limits: the end values of rows, segments, ID, OD and font size are taken into the design and let OK close the box, and values just past the upper limits are refused. Include a design that fills the segment table completely.

The table of refused values ends with an infinite OD, a font size of 0 and a font size of 200. The message for the font says that it must be between 1 and 144, so 0 lies directly below the lower end, but 200 is 56 above the upper end. A program that wrongly accepted 150 would still refuse 200 with the right text. The upper end of that range is therefore named in the expected message without really being tested.

The other direction is weaker still. A refusal row proves that a value is turned away, but it says nothing about the last value that must be let in. If the font check compared with "greater than or equal to 144" instead of "greater than 144", the rows for 0 and 200 would give exactly the results they give now. A user who enters 144 would then get a message saying that 144 is the end of the permitted range.

The product of rows and segments has the same gap. The keystroke test types a third digit, so that the box copy holds 100 rows while the design stays at 10, and it expects the message that at most 2047 segments fit. With 24 segments per row, that compares an accepted 240 with a refused 2400. Nothing between those two products is looked at there, and the number in the message lies in between.

I want three things: refusal rows that sit close to the limits, a data-driven test for values that are still permitted, and one test for the full table. The refusal rows belong in the existing table, because its columns already carry the field, the text, the expected limit and whether the text is pasted. The accepted values need a test of their own, since the expectations are the opposite: no message, no red mark, and a box that closes on OK.

The new refusal rows are 256 segments, an ID of 8.1, an OD of 10000.5 and a font size of 145. The fresh design has 8 rows, so 256 segments make 2048, one more than the table takes. An ID of 8.1 equals the default OD, which the message rules out because ID must be smaller. The number 10000.5 is half an inch past the largest OD, and 145 is the next integer after 144.

These rows have to be pasted rather than typed. Typing 145 passes through 1 and 14, which are both valid font sizes, and each of them would become the live value before the refusal. The refusal test compares the design with a copy taken before the box opens, so it would fail for a reason that has nothing to do with the limit. The same holds for 8 on the way to 8.1, and for 2 and 25 on the way to 256.

The accepted rows mirror them. One row, one segment, an ID of 0, an OD of 10000 and font sizes of 1 and 144 are end values themselves. For 8 rows the largest permitted number of segments is 255, which gives 2040. The ID limit has no last value, because ID must be strictly below OD, so I take 8.099 as a value close to it. Each of these numbers differs from the default of its field, so a field that is silently ignored cannot pass.

The core header supports reading the ends as inclusive. It describes the ID as at least 0 and below OD, and it speaks of an accepted design with an OD of 10000 inches. The font constants there are 1 and 144, the same numbers as in the message. I do not want to rely on the word "between" alone, because it is ambiguous about its ends, but together with those declarations the expectation is clear.

For every accepted value the test looks at the design immediately after the paste, because the box works live. It then checks that the limit line and the tooltip of the field are empty and that the field shows no red. After that it clicks OK and expects the box to disappear, the result to be Accepted and no message to have been shown. Comparing the box copies with the design at the end catches a value that reaches one of them but not the other.

Take 144 as an example. Under the present rows it is never entered as a font size, so a wrong comparison gives no failure. With the accepted row, the live font size must be 144 directly after the paste; a program that refuses it keeps 12, and the comparison fails at once. For 145 the situation is reversed: the refusal row expects the message with 1 and 144 in it and a font size that is still 12 at the end.

The full table needs two fields to be right together, which a row with a single field cannot express with the default values. Since 2047 is 89 times 23, I set 23 segments first and then paste 89 rows. The last live index must be 2047, that record must lie in row 89, and its outer radius must be half of 8.1 inches at 96 pixels per inch. The existing comparison of the tallies and the cut list with the records is useful here as well, because an error in the last record would show up in its counts.

In the same box I then paste 90 rows, which would make 2070 segments. The design must stay at 89 rows, the last painted image must stay the same, and the box must name the table limit. Going back to 89 must clear the limit line, and OK must then work. This pins down that the refusal leaves no trace behind, in a design that has no free record left.

Two small pieces are worth sharing. The table limit message is spelled out in the keystroke test and would now be needed in two more places, so it becomes one constant with the same text. The typing test builds a local array to find the live value that belongs to a field index, and the accepted values need the same lookup. I move that array into a helper member which takes the field, and the typing test compares the same numbers as before.

The remaining uncertainty is about extreme but valid drawings, such as one segment per row, an ID of 0 or an OD of 10000 inches. The limits header says that radii far beyond the window are drawn cut to it, so the large OD should paint without trouble. The picture code probably treats a disc without any area as nothing to draw. I keep these tests to the values, the marks in the box and the result, and I do not assert particular pixels for such designs, because the limits promise only that the values are accepted.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr Argb kWalnutColor = 0xFF8B4513u;
+
+constexpr const char* kTableLimit =
+    "Rows x Segments must be at most 2047 (the segment table holds 2048 records).";
 
 bool ShowsRedIn(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -98,6 +101,14 @@
         QCOMPARE(pieces, model().Rows * model().Segments);
     }
 
+    // The live design's value of the parameter that a field shows.
+    double liveValue(BoxField which) {
+        const BowlModel& m = model();
+        const double values[] = {m.ID, m.OD, double(m.Rows), double(m.Segments),
+                                 double(m.FontSize)};
+        return values[static_cast<int>(which)];
+    }
+
     // Replaces the text in one edit, as a paste does. Typed one key at a
     // time, "-5" would stop at the lone sign, which is no number.
     static void paste(QLineEdit* field, const QString& text) {
@@ -189,8 +200,7 @@
             QCOMPARE(model().Rows, 10);
             QCOMPARE(view().lastPaintedImage(), tenRows);
             QCOMPARE(BoxParameters::instance().BoxRows, 100);
-            const QString limit =
-                "Rows x Segments must be at most 2047 (the segment table holds 2048 records).";
+            const QString limit = kTableLimit;
             QCOMPARE(box.limitLine()->text(), limit);
             QCOMPARE(rows->toolTip(), limit);
             QCOMPARE(box.field(BoxField::Segments)->toolTip(), limit);
@@ -232,6 +242,14 @@
             "OD must be a number between -10000 and 10000 inches.", true);
         row("tiny font", BoxField::FontSize, "0", "Font Size must be between 1 and 144.");
         row("huge font", BoxField::FontSize, "200", "Font Size must be between 1 and 144.", true);
+        // Just past a limit. Pasted, since typing them passes through values
+        // that are accepted and would change the design.
+        row("one record too many", BoxField::Segments, "256", kTableLimit, true);
+        row("ID equal to OD", BoxField::ID, "8.1", "ID must be smaller than OD.", true);
+        row("OD just too large", BoxField::OD, "10000.5",
+            "OD must be a number between -10000 and 10000 inches.", true);
+        row("font just too large", BoxField::FontSize, "145",
+            "Font Size must be between 1 and 144.", true);
     }
 
     void outOfLimitValuesAreRefusedAsAWhole() {
@@ -260,6 +278,72 @@
         QCOMPARE(model().Rows, before.Rows);
         QCOMPARE(model().Segments, before.Segments);
         QCOMPARE(model().FontSize, before.FontSize);
+    }
+
+    void valuesAtTheLimitsAreAccepted_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("applied");
+        const auto row = [](const char* name, BoxField which, const char* text, double applied) {
+            QTest::newRow(name) << static_cast<int>(which) << QString::fromLatin1(text) << applied;
+        };
+        row("one row", BoxField::Rows, "1", 1.0);
+        row("one segment", BoxField::Segments, "1", 1.0);
+        row("most segments for 8 rows", BoxField::Segments, "255", 255.0);
+        row("ID zero", BoxField::ID, "0", 0.0);
+        row("ID close to OD", BoxField::ID, "8.099", 8.099);
+        row("largest OD", BoxField::OD, "10000", 10000.0);
+        row("smallest font", BoxField::FontSize, "1", 1.0);
+        row("largest font", BoxField::FontSize, "144", 144.0);
+    }
+
+    void valuesAtTheLimitsAreAccepted() {
+        QFETCH(int, which);
+        QFETCH(QString, text);
+        QFETCH(double, applied);
+        const int result = runBox([&](ParametersBox& box) {
+            QLineEdit* field = box.field(static_cast<BoxField>(which));
+            paste(field, text);
+            QCOMPARE(liveValue(static_cast<BoxField>(which)), applied);
+            QVERIFY(box.limitLine()->text().isEmpty());
+            QVERIFY(field->toolTip().isEmpty());
+            QVERIFY(!ShowsRed(*field));
+            QTest::mouseClick(box.okButton(), Qt::LeftButton);
+            QVERIFY(!box.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(liveValue(static_cast<BoxField>(which)), applied);
+        QVERIFY(BoxParameters::instance().SameAs(model()));
+        QVERIFY(messages().isEmpty());
+    }
+
+    // 89 rows of 23 segments are 2047, so the design uses every record of
+    // the table; one more row is refused and leaves the full design alone.
+    void aDesignMayFillTheWholeTable() {
+        editParameters([](BoxParameters& p) { p.BoxSegments = 23; });
+        runBox([this](ParametersBox& box) {
+            QLineEdit* rows = box.field(BoxField::Rows);
+            paste(rows, "89");
+            QCOMPARE(model().Rows, 89);
+            QCOMPARE(model().LastLiveIndex(), kMaxLiveSegments);
+            QCOMPARE(model().SegmentTable[kMaxLiveSegments].SegmentRow, 89);
+            QCOMPARE(model().SegmentTable[kMaxLiveSegments].OuterRadius, 8.1 * 0.5 * 96);
+            QVERIFY(box.limitLine()->text().isEmpty());
+            checkTalliesMatchTheRecords();
+            const QImage fullTable = view().lastPaintedImage();
+
+            paste(rows, "90");
+            QCOMPARE(model().Rows, 89);
+            QCOMPARE(view().lastPaintedImage(), fullTable);
+            QCOMPARE(box.limitLine()->text(), QString(kTableLimit));
+
+            paste(rows, "89");
+            QVERIFY(box.limitLine()->text().isEmpty());
+            QTest::mouseClick(box.okButton(), Qt::LeftButton);
+            QVERIFY(!box.isVisible());
+        });
+        QCOMPARE(model().LastLiveIndex(), kMaxLiveSegments);
+        QVERIFY(messages().isEmpty());
     }
 
     void numbersAreReadFromTheStartOfTheText() {
@@ -322,10 +406,7 @@
             QVERIFY(messages().isEmpty());
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        const BowlModel& m = model();
-        const double values[] = {m.ID, m.OD, double(m.Rows), double(m.Segments),
-                                 double(m.FontSize)};
-        QCOMPARE(values[which], applied);
+        QCOMPARE(liveValue(static_cast<BoxField>(which)), applied);
     }
 
     // An emptied field keeps its value; the others still take effect. Only
